When code writes a few bytes past the end of a block from LocalAlloc or GlobalAlloc, the host build says nothing, and the mistake may surface much later or not at all. Such a block should be reported in the trace, with its size, when it is freed through LocalFree or GlobalFree. Contents, sizes and results that correct callers get must stay as they are.

The host allocator already tries to expose careless code: memory asked for without zero-fill is filled with kFillByte, so reliance on zeroes shows up. There is no counterpart for writes past the end. allocate asks malloc for exactly the requested bytes, or one byte for a zero request, and release passes the block to the free hook and to std::free without examining it. Callers size their blocks by hand, for instance a password block of length + 1 plus an adjustment for encoding, so an off-by-one is a realistic mistake here.

I put 16 guard bytes behind each block, filled with 0xFD, and have release compare them before the hook runs. The pattern differs from kFillByte on purpose: code that copies too much out of an unfilled block writes 0xCD past the end of its destination, and a guard made of 0xCD would not notice. Release is the natural moment to look, because the block's size is at hand, the memory is still valid, and LocalFree and GlobalFree should both end there. The finding goes through HOST_TRACE and not an abort, so the free still succeeds and the caller gets the same result. With tracing off, the overrun is not reported.

Take LocalAlloc(LMEM_FIXED, 10) followed by a zero written at index 10. Today malloc receives 10, the stray byte lands outside the block, and release frees it without remark. With the guard, malloc receives 26, indices 10 to 25 hold 0xFD, the zero at index 10 breaks the pattern, and the trace gets "memory overrun, block of 10". A zero-byte request keeps its one usable byte at index 0, filled as before, and its guard covers indices 1 to 16. The recorded size remains the size asked for, so the free hook sees the same numbers, and so does the lookup in allocationFaults.

The addition brings one new hazard. For a request of SIZE_MAX bytes, malloc can be expected to return null today, but adding 16 would wrap to 15, malloc would succeed, and the fill would run far past the block. I therefore return nullptr before the sum when the size leaves no space for the guard. The guard also has limits: a stray write further than 16 bytes past the end, or one that happens to store 0xFD, goes unnoticed. Under an address sanitizer, an overrun that stays within the guard would now appear as a trace line at the free and not at the write itself. I accept that so that ordinary runs get a check, but it is worth checking whether such builds are in use.

A test should write one byte past a fixed block and past a moveable one and expect the trace line with the right size after each free. It should also fill a block exactly to its end, write the single byte of a zero-sized block, and expect no line for either. A request of SIZE_MAX should give null.

@@ -13,6 +13,23 @@
 // on zeroes it did not ask for shows up.
 const int kFillByte = 0xCD;
 
+// Behind each block lie guard bytes with a pattern of their own. A write just
+// past the block's end changes them, and release() reports that.
+const int kGuardByte = 0xFD;
+const size_t kGuardBytes = 16;
+
+// The usable bytes before the guard: the size asked for, but at least one.
+size_t roomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// False once something has written over the guard bytes of a block.
+bool guardIntact(const Block& block) {
+    const unsigned char* guard = (const unsigned char*)block.pointer + roomFor(block.size);
+    for (size_t i = 0; i < kGuardBytes; i++) {
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
 // Gives a fixed block's pointer, or for a moveable block a handle from a counter. A size
 // registered with failAllocation fails once, and zero bytes still get a one-byte block, recorded
 // with size 0.
@@ -27,9 +44,13 @@
         d.allocationFaults.erase(fault);
         return nullptr;
     }
-    void* pointer = std::malloc(bytes ? bytes : 1);
+    size_t room = roomFor(bytes);
+    // A size that leaves no space for the guard fails here; the sum below would wrap around.
+    if (room > SIZE_MAX - kGuardBytes) return nullptr;
+    void* pointer = std::malloc(room + kGuardBytes);
     if (!pointer) return nullptr;
-    std::memset(pointer, (flags & LMEM_ZEROINIT) ? 0 : kFillByte, bytes ? bytes : 1);
+    std::memset(pointer, (flags & LMEM_ZEROINIT) ? 0 : kFillByte, room);
+    std::memset((unsigned char*)pointer + room, kGuardByte, kGuardBytes);
     Block block{pointer, bytes, moveable, 0};
     d.blocks[pointer] = block;
     if (!moveable) return pointer;
@@ -61,6 +82,10 @@
     void* handle = nullptr;
     Block* block = blockOf(memory, &handle);
     if (!block) return false;
+    // An overrun is only traced: the block is freed all the same, and the caller sees no difference.
+    if (!guardIntact(*block)) {
+        HOST_TRACE("memory overrun, block of " + std::to_string(block->size));
+    }
     // The hook sees the block's pointer and size while the memory is still valid.
     if (d.freeHook) d.freeHook(block->pointer, block->size);
     std::free(block->pointer);
